The correction dialog limits the reason by number of characters, but the record's limit is in bytes of UTF-8. A long reason in Chinese therefore passes the dialog even though the record cannot hold it, and the operator is not told while the text can still be shortened. While the reason is typed, the dialog should show how much of the limit it uses. It should also refuse to close on a reason the record cannot take, and say why. After any refusal, the cursor should be in the field that needs attention, with the typed text kept.

The reason field calls `setMaxLength(int(draw::kMaxRecordText))`, and its comment says that this holds the reason to the record's text limit. The two limits have different units, though. `QLineEdit` counts UTF-16 code units, while `kMaxRecordText` is a number of bytes, 1000, and is applied to the UTF-8 text. For plain ASCII the two counts agree, so the mistake does not show in English. For Chinese, which this dialog fully supports, a common character is one unit in the field but three bytes in the record.

In `accept()`, the only thing checked about the reason is whether it is empty. Any other text reaches `QDialog::accept()` and the dialog closes. The calling code then puts `ask.reason().toStdString()` into a `draw::CorrectionRequest`, so an overlong reason is probably refused only at that point. By then the dialog is gone, and the operator probably has to open it again and type the reason again. The dialog is the right place to catch this, because there the text can still be shortened.

Take a reason of 400 Chinese characters. Today 400 is below the field's maximum of 1000, the reason is not empty, and the dialog closes with a text of 1200 bytes. With the new code, the line under the field reads "1200 of 1000 bytes: too long for the record by 200" in English, and pressing the button shows a message and leaves the dialog open. A reason of 333 such characters takes 999 bytes and is accepted, as is an ASCII reason of exactly 1000 characters, because `draw::RecordTextProblem` refuses a text for its length only when it is longer than `kMaxRecordText` bytes.

The simplest alternative is a smaller `setMaxLength`, for example a third of the limit. That would cut English reasons to 333 characters although the record has room for 1000, and it would still be wrong for text that mixes scripts. Cutting the text to 1000 bytes inside `reason()` is worse, because the record would then keep a reason that the operator never saw in that form. I prefer to leave the text alone, show its size and let the operator decide what to drop.

The existing `setMaxLength` can stay as a coarse upper bound. No UTF-16 unit takes less than one byte in UTF-8 on average, so a text with more than 1000 units cannot fit in 1000 bytes. Its comment has to change, however, because it currently claims that this call enforces the record's limit. The description at the top of the file has the same problem with "capped at the record's text length", and it also says that `accept()` reacts only to an empty field.

For the refusal itself I use `draw::RecordTextProblem` rather than a second length test in `accept()`. It is the record's own rule for typed texts, and it also covers a control character inside the text, which could get into the field by pasting. It returns an empty string when the text can be recorded, which fits the way `accept()` already decides whether to show a message. I pass "The reason" or "原因" as the name it puts into its message. How that reads in the finished sentence still has to be checked in both languages.

The line under the field and the check in `accept()` must judge the same text. Both therefore use `reason()`, which is trimmed and is also what the caller takes. Spaces typed at the end do not count against the limit, and a reason of spaces alone shows 0 bytes and gets the existing message about the missing reason. The label is filled once during construction and then updated on every `textChanged`, so it follows typing, pasting and text set by a program. The button stays enabled, because a message explains a refusal better than a greyed-out button.

In `accept()` the level is still checked before the reason, so if both are at fault only the level's message appears, with its wording unchanged. The local variable `missing` no longer describes every case, so I call it `problem`. Beside it I keep a pointer to the field at fault and give that field the focus once the message box returns. This helps most with the long reason, where the next step is to edit that very line, but it is just as useful for an empty level or an empty reason.

A test should pin down the limit with multi-byte text: 334 Chinese characters, which take 1002 bytes, keep the dialog open with the reason intact, and 333 let it close. It should also check that 1000 ASCII characters pass, and that trailing spaces after a reason of exactly 1000 bytes do not matter if the field still has room for them, as it does with Chinese text. The cases for an empty reason and an empty level should still give their present messages, and the focus can be checked through `levelBox()` and `reasonEdit()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for correcting a recorded draw's level: an editable level box preselected with
- * the current level, a prize line and a reason line capped at the record's text length. The three
- * getters return trimmed text, and accept() checks the level before the reason, shows a message
- * for the first one that is empty and keeps the dialog open.
+ * the current level, a prize line and a reason line, with a count below it of the bytes the reason
+ * takes in the record. The three getters return trimmed text, and accept() checks the level before
+ * the reason, shows a message for the first one that is empty, or for a reason the record cannot
+ * take, and keeps the dialog open with the cursor in that field.
  */
 #include "app/correction_dialog.h"
 
@@ -18,6 +19,33 @@
 #include "platform/ui/message_box.h"
 
 using drawview::Say;
+
+namespace {
+
+// What the line under the reason says. The record's limit is in bytes of UTF-8, where a Chinese
+// character takes three, so the number of characters does not tell whether a reason fits.
+QString ReasonLengthLine(const QString& reason)
+{
+    const int limit = int(draw::kMaxRecordText);
+    const int used = int(reason.toUtf8().size());
+    if (used > limit)
+        return Say("%1 of %2 bytes: too long for the record by %3", "%1 / %2 字节：超出抽奖记录上限 %3 字节")
+            .arg(used)
+            .arg(limit)
+            .arg(used - limit);
+    return Say("%1 of %2 bytes", "%1 / %2 字节").arg(used).arg(limit);
+}
+
+// Why `reason` cannot go into the record, by the record's own rule; "" when it can.
+QString ReasonProblem(const QString& reason)
+{
+    if (reason.isEmpty())
+        return Say("Say why the level is corrected; the record keeps the reason.", "请填写更正原因，抽奖记录会保存该原因。");
+    return QString::fromStdString(
+        draw::RecordTextProblem(reason.toStdString(), Say("The reason", "原因").toStdString()));
+}
+
+}  // namespace
 
 CorrectionDialog::CorrectionDialog(long long drawId, const QStringList& levels, const QString& level,
                                    const QString& prize, QWidget* parent)
@@ -36,12 +64,18 @@
     m_level->setCurrentText(level);
     m_prize = new QLineEdit(prize, this);
     m_reason = new QLineEdit(this);
-    // The reason goes into the record, so its length is held to the record's text limit.
+    // More characters than the record takes bytes can never fit. Fewer may still be too many
+    // bytes: the line under the reason shows that while it is typed, and accept() refuses it.
     m_reason->setMaxLength(int(draw::kMaxRecordText));
     m_reason->setPlaceholderText(Say("required", "必填"));
     layout->addRow(Say("Level:", "等级："), m_level);
     layout->addRow(Say("Prize:", "奖品："), m_prize);
     layout->addRow(Say("Reason:", "原因："), m_reason);
+    // Counts reason(), the trimmed text, since that is what the record is given.
+    auto* reasonLength = new QLabel(ReasonLengthLine(reason()), this);
+    connect(m_reason, &QLineEdit::textChanged, reasonLength,
+            [this, reasonLength] { reasonLength->setText(ReasonLengthLine(reason())); });
+    layout->addRow(QString(), reasonLength);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Say("Correct", "更正"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Say("Cancel", "取消"));
@@ -69,16 +103,20 @@
 
 void CorrectionDialog::accept()
 {
-    QString missing;
-    // The level is checked first: when both are empty, only the level's message is shown.
-    if (level().isEmpty())
-        missing = Say("Choose or type the level the draw should have.", "请选择或输入正确的等级。");
-    else if (reason().isEmpty())
-        missing = Say("Say why the level is corrected; the record keeps the reason.", "请填写更正原因，抽奖记录会保存该原因。");
-    if (!missing.isEmpty()) {
-        ui::messageBox().show(missing, windowTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
+    QString problem;
+    QWidget* field = m_level;
+    // The level is checked first: when both are at fault, only the level's message is shown.
+    if (level().isEmpty()) {
+        problem = Say("Choose or type the level the draw should have.", "请选择或输入正确的等级。");
+    } else {
+        problem = ReasonProblem(reason());
+        field = m_reason;
+    }
+    if (!problem.isEmpty()) {
+        ui::messageBox().show(problem, windowTitle(), ui::Buttons::Ok, ui::Icon::Exclamation);
         // Returning without QDialog::accept() leaves the dialog open with everything typed still
-        // in it.
+        // in it, ready to be mended in the field at fault.
+        field->setFocus();
         return;
     }
     QDialog::accept();
